In RunState, the code that takes a run out of its recording state is written out by hand three times: in stop(), in checkRunEnd() when the sample limit is reached, and in onLinkLost(). The check for a run that still waits for its start is likewise spelled as raw flags in both onValidFrame() and checkRunEnd(). A later correction to one copy can easily miss another. Please rewrite these four methods so that each of these rules is stated once, in terms of the documented states. Flags, bookkeeping and return values must stay exactly as they are today.

RunState keeps its state in three flags, m_bRunning, m_bStartPending and m_bIdle, and RunState.h gives names to the useful combinations: Idle, Armed, Recording, Stopped before start and Stopped-started. The methods that move between these states do not use that vocabulary. They assign individual flags, so a reader has to work out the state reached from each group of assignments and then compare the groups to see whether they agree.

The clearest case is the end of a run. stop(), the limit branch of checkRunEnd() and onLinkLost() all set m_bIdle to true and both m_bRunning and m_bStopEnabled to false. onLinkLost() assigns them in a different order, and stop() has m_bNewSample in the middle, which hides the fact that the three methods share one transition. If that transition ever needs another step, three places have to be found and changed together.

The second repeated rule is the wait for the start step. onValidFrame() tests m_bStartPending && m_bIdle to decide whether this frame starts the run, and checkRunEnd() tests the same pair to decide that the limit does not apply yet. These two have to agree. If they drifted apart, checkRunEnd() could compare the previous run's m_nCount with the new limit and end a run before its first frame, which is what the comment above that test warns about.

I want three small file-local functions: awaitsStart() for the question, startRun() for the start step and leaveRun() for the way out. They can live in an unnamed namespace and take a RunState reference, because the flags are public members. That leaves the class declaration untouched, so the decoder, the link and the recorder keep calling the same methods. startRun() has only one caller, but I still prefer it beside leaveRun(), since the two transitions are easiest to check against the state list when they stand together.

Replacing the flags with a single enum would be the more thorough design, but the flags are public and the header documents them as they are, so that would reach well beyond these methods. Translating the flags into a local enum and back is also possible, but it would need an answer for flag combinations that the state list does not name. Functions that test and assign exactly the flags handled now raise no such question, because they give the same result for any combination.

leaveRun() must not clear m_bStartPending. None of the three methods does so today, and the consequence is visible in the states. Stopping an Armed run, (1,1,1) in the header's order, gives (0,1,1), Stopped before start. A valid frame at time 50 then gives (0,0,0) with m_tStart at 50 and m_nCount at 0, and onValidFrame() returns true. With the new functions, leaveRun() produces the same (0,1,1) and startRun() the same (0,0,0), because startRun() does not touch m_bRunning. That omission looks like an oversight unless it is explained, so the comments on both functions should say which states they lead to.

The differences between the three exits also have to survive. stop() and onLinkLost() clear m_bNewSample, but checkRunEnd() does not, and rightly so: the run's last sample may still be waiting to be drawn when the limit ends the run. onLinkLost() additionally sets m_bNoLink and clears m_bRunEnabled. I therefore keep those assignments in the methods and put only the three common ones in leaveRun(). Take a Recording run, (1,0,0), with m_nCount and m_nSampleLimit both at 5 and m_bNewSample true: checkRunEnd() gives (0,0,1) with m_bStopEnabled false and m_bNewSample still true, both now and afterwards.

In onValidFrame(), started can become a constant initialised from awaitsStart(). It has to be evaluated before startRun() runs, because startRun() clears both flags that the question reads. The later test of m_bRunning keeps its place, so a run that was stopped before its start still enables Run on the frame that starts it. checkRunEnd() keeps its early return ahead of the limit comparison. An Armed run with an old m_nCount of 200 and a new limit of 100 is therefore still left alone until a frame has set the count to 0.

Since behaviour is meant to stay fixed, the existing state tests should pass unmodified. The points most worth pinning down are that a pending start survives stop() and onLinkLost(), that reaching the limit leaves m_bNewSample alone while the other two exits clear it, and that checkRunEnd() leaves an Armed run alone even when the old count exceeds the new limit. Whether the present tests already assert all three still has to be checked. Confirming a run and committing a sample are separate steps, and I leave them as they are.

@@ -1,6 +1,38 @@
 #include "run/RunState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Armed or stopped before start: the next valid frame is the start step, and
+// the count and start time still belong to the run before, if there was one.
+bool awaitsStart(const RunState& run)
+{
+    return run.m_bStartPending && run.m_bIdle;
+}
+
+// The start step. m_bRunning stays as it is: Armed becomes Recording, and a
+// run stopped before its start becomes stopped-started.
+void startRun(RunState& run, int64_t now)
+{
+    run.m_bStartPending = false;
+    run.m_bIdle = false;
+    run.m_tStart = now;
+    run.m_nCount = 0;
+}
+
+// The way out of a run, whatever ends it. A pending start stays pending:
+// Recording becomes Idle, and Armed becomes stopped before start. The sample
+// not yet drawn and Run enabling are left to the caller, as they depend on
+// what ended the run.
+void leaveRun(RunState& run)
+{
+    run.m_bIdle = true;
+    run.m_bRunning = false;
+    run.m_bStopEnabled = false;
+}
+
+} // namespace
 
 void RunState::confirm(int intervalSeconds, int sampleCount)
 {
@@ -25,24 +57,17 @@
 
 void RunState::stop()
 {
-    m_bIdle = true;
-    m_bRunning = false;
+    leaveRun(*this);
     m_bNewSample = false;
-    m_bStopEnabled = false;
 }
 
 bool RunState::onValidFrame(int64_t now)
 {
     m_bNewFrame = true;
     m_bNoLink = false;
-    bool started = false;
-    if (m_bStartPending && m_bIdle) {
-        m_bStartPending = false;
-        m_bIdle = false;
-        m_tStart = now;
-        m_nCount = 0;
-        started = true;
-    }
+    const bool started = awaitsStart(*this);
+    if (started)
+        startRun(*this, now);
     if (!m_bRunning)
         m_bRunEnabled = true;
     return started;
@@ -53,13 +78,10 @@
     // A run waiting for its start step has no samples yet: the count is the
     // last run's, which may well exceed the new limit, and a buffer that is
     // no frame must not end the new run before it began.
-    if (m_bStartPending && m_bIdle)
+    if (awaitsStart(*this))
         return;
-    if (m_nCount >= m_nSampleLimit) {
-        m_bIdle = true;
-        m_bRunning = false;
-        m_bStopEnabled = false;
-    }
+    if (m_nCount >= m_nSampleLimit)
+        leaveRun(*this);
 }
 
 void RunState::onLinkLost()
@@ -67,9 +89,7 @@
     m_bNoLink = true;
     m_bNewSample = false;
     m_bRunEnabled = false;
-    m_bStopEnabled = false;
-    m_bRunning = false;
-    m_bIdle = true;
+    leaveRun(*this);
 }
 
 bool RunState::commit()
